When a sprite sheet's frame list is not valid JSON, the error gives only a byte offset. Frame lists can span many lines, and editors navigate by line and column, so someone has to count bytes to find the mistake. The error should also state the line and column of that offset, counted from 1, with the existing wording kept in front.

When QJsonDocument::fromJson rejects the text, parseFrameList throws a FormatError built from error.offset and Qt's errorString(). The offset is a byte position in the UTF-8 text, which is precise but awkward for anyone repairing the sheet by hand. In a file with one frame per line, offset 4210 says nothing about which line to open. The function still holds the whole text as json at that point, so it can translate the offset itself. Doing this in sprite_atlas.cpp, which calls parseFrameList, would mean parsing the number back out of the message.

I put the translation in a small helper in the anonymous namespace, and the throw appends its result in parentheses. The position goes at the end because the message then still begins with the offset and Qt's description exactly as today. Replacing the offset would be shorter, but it would lose a value that tools can use directly and change wording that something may match on. The exception type and the condition for throwing stay as they are.

Take a document whose first line is an opening brace, whose second line is two spaces followed by "sprites": [, and whose third line begins at byte 17. If the parser reports offset 35, today's message says "at offset 35" and then Qt's description. The new message has the same beginning and ends with " (line 3, column 19)", because 18 single-byte characters precede that offset on the third line. The position is the one Qt reports, which may lie just past the offending character, so the helper promises only to translate the offset.

The column has to count characters, since the offset counts bytes. If the text before the offset on its line is a quoted é, that is four bytes but three characters, and the column should be 4, not 5. Skipping UTF-8 continuation bytes achieves this without decoding anything. A leading byte order mark occupies three bytes that editors do not show as a column, so it is left out of the count. A line ends at '\n', which also covers "\r\n" because the '\r' belongs to the line being left. An offset at the end of the text is fine, and substr limits a larger count to the text's length. The scan runs only when parsing has already failed, so valid sheets pay nothing for it.

A test should go through parseFrameList and check the suffix, not Qt's own description, which may differ between Qt versions. Putting two newlines in front of a malformed one-line document should raise the line by two and leave the column alone. Replacing an ASCII letter with é earlier on the failing line should raise the offset by one and keep the same column. A single-line document should report line 1, with or without a byte order mark.

@@ -39,6 +39,29 @@
       return "object";
   }
   return "unknown";
+}
+
+// Words a byte offset into UTF-8 text as "line L, column C", both counted from 1 as editors do.
+// The column counts characters, not bytes, so that text before the offset that is not ASCII does
+// not shift it. A "\r\n" pair ends a line just as a lone '\n' does.
+std::string lineAndColumn(std::string_view text, int offset) {
+  // substr stops at the end of the text, so an offset there or beyond names the end.
+  std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
+  // A byte order mark takes up bytes but no column.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (before.starts_with(kByteOrderMark)) before.remove_prefix(kByteOrderMark.size());
+  int line = 1;
+  int column = 1;
+  for (const char c : before) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // JSON keeps no distinction that matters here: integers arrive as doubles already.
@@ -98,10 +121,12 @@
   QJsonParseError error{};
   const QJsonDocument document =
       QJsonDocument::fromJson(QByteArray(json.data(), static_cast<qsizetype>(json.size())), &error);
-  // The offset is a byte position in the UTF-8 text.
+  // The offset is a byte position in the UTF-8 text; the line and column at the end of the
+  // message name the same place for someone who opens the sheet in an editor.
   if (error.error != QJsonParseError::NoError) {
     throw engine::FormatError("Invalid frame list JSON at offset " + std::to_string(error.offset) +
-                              ": " + error.errorString().toStdString());
+                              ": " + error.errorString().toStdString() + " (" +
+                              lineAndColumn(json, error.offset) + ")");
   }
   if (!document.isObject()) {
     throw engine::TypeError("Frame list must be a JSON object, got " +
